When no sink is installed, the "no sink installed, operation dropped" trace line gives only the operation's name. A host that traces start-up sees the same few names again and again, and cannot tell which route map, list or sequence was lost, or whether a removal was among them. Each line should also identify the policy node by its path. For commands run through `ribExecute` and for the sync commit, it should show the values and the delete flag too. Keep the current wording up to the name, one line per operation and the same trace level, and leave what reaches an installed sink unchanged.

At present `ribOpIs` does two jobs. It writes the warning for a missing sink, and it makes the operation. The warning streams `opName` and nothing else, although `path` is a parameter of the same function. The name is only the command word, so two hundred route maps that go nowhere produce two hundred identical lines. That tells a host that its sink is missing, but not what was meant to reach the engine.

Streaming the path inside `ribOpIs` would be the smallest step, but it would solve only part of the problem. `ribExecute` calls `ribOpIs` first and attaches `values` and the delete flag afterwards, so at the moment of the trace the operation is still bare. `doSyncCommit` has the same order: it sets the delete flag after `ribOpIs` has returned. A line written that early cannot show that an operation is a removal. For these two functions the trace has to move to the point where the operation is complete, just before `doExecute`.

I therefore separate the two jobs into file-local helpers. `newOp` makes the operation and keeps the `validPtr` check. `traceIfDropped` holds the level test, the sink test and the message, and it takes the finished operation. `ribExecute` and `doSyncCommit` call `newOp`, fill the operation in, and then call `traceIfDropped`. `ribOpIs` calls both in a row. If `ribExecute` still went through `ribOpIs`, each dropped command would be traced twice, once bare and once complete, so it must use `newOp` directly.

For the text I use `Rib::opText` on `Rib::OpRecord::of(*op)`, both of which come with `MioSink.h`. This is the same compact form that the recorder uses for its lines, so a dropped operation reads like a recorded one and can be compared with it. Formatting the path by hand here would create a second notation for the same thing. `opText` also quotes string keys and writes bytes outside printable ASCII as `\xHH`, so a configured name with a line break in it still leaves the message on one line. Its output starts with the operation's name, so the wording up to and including the name is what it is now.

Take `ribExecute("deleteRouteMap", path, nullptr, true)`, where the path is the policy root followed by the route map `RM1`, with no sink and the handle at level 1. Today the message is `Mio: no sink installed, operation dropped: deleteRouteMap`. With the new lines it is `Mio: no sink installed, operation dropped: deleteRouteMap 512/576="RM1" del`. For a second map `RM2` the present message is identical to the first, while the new one ends in `576="RM2" del`.

The sync commit is a second example. Its operation is a delete of an AS-path list under a fixed key, and today the line ends at `deleteAsPathList`. Afterwards it continues with `512/534/535="/policy/asplist not_a_funny_name" del`. That helps in its own right, because the key shows that the line comes from the sync commit and not from the removal of a configured list.

Some callers take an operation from `ribOpIs` and finish it themselves, for example the ones that make `RouteMapSetOpMode` and `AsPathRegexMode`. For them the trace can show only what the operation holds when it is handed out, which is its name and path. Moving their trace later would mean changing those callers, and the path already says which node is concerned. I state this limit in a comment at `ribOpIs`, so that nobody reads the missing scalars as a fault.

Cost matters, because operations are built in great numbers at start-up. `OpRecord::of` copies the path and the values, so it must not run for a switched-off trace. It stands inside the message of `RM_TRACE`, behind the level test and the sink test, with the level still tested first. With tracing off, a command costs the same single level comparison as before. With a sink installed, nothing is copied for the trace, and the operation gets the same path, values and delete flag before `doExecute`.

A test should clear the sink, set the `RouteMap` handle to level 1 and capture the output. It should run one removal and one command with values through `ribExecute`, and expect one line for each, with the path, the values and `del` where they apply. It should also check that `doSyncCommit` writes a single line ending in `del`, and that `ribOpIs` alone writes the name and path. Finally, with a `Recorder` installed, no such line should appear. Any existing check that compares the whole trace line, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -6,6 +6,27 @@
 #include "framework/vox/Assert.h"
 
 namespace RibRouteMap {
+
+namespace {
+
+// Makes an operation and says nothing of a missing sink: whoever calls this calls
+// traceIfDropped once the operation is complete.
+RibOp newOp(std::string_view opName, const RibPath& path) {
+  return Vox::validPtr(Vox::make<Rib::MioOp>(opName, path));
+}
+
+// Without a sink the operation goes nowhere; a host that forgot to install one learns it
+// from the lowest trace level that shows anything but errors. The line gives the operation as
+// a Recorder would (name, path, values, delete flag), so that the host sees what was lost. The
+// level is looked at first, so that a switched-off trace costs what any other trace site costs.
+void traceIfDropped(const RibOp& op) {
+  if (routeMapTrace().enabled(traceDelete) && Rib::sink() == nullptr) {
+    RM_TRACE(traceDelete, "Mio: no sink installed, operation dropped: "
+                              << Rib::opText(Rib::OpRecord::of(*op)));
+  }
+}
+
+}  // namespace
 
 void MioChannel::ribPathChecked() const {
   RM_TRACE(traceHandler,
@@ -39,20 +60,19 @@
 }
 
 RibOp MioChannel::ribOpIs(std::string_view opName, const RibPath& path) const {
-  // Without a sink the operation goes nowhere; a host that forgot to install one learns it
-  // from the lowest trace level that shows anything but errors. The level is looked at first,
-  // so that a switched-off trace costs what any other trace site costs.
-  if (routeMapTrace().enabled(traceDelete) && Rib::sink() == nullptr) {
-    RM_TRACE(traceDelete, "Mio: no sink installed, operation dropped: " << opName);
-  }
-  return Vox::validPtr(Vox::make<Rib::MioOp>(opName, path));
+  // The caller completes and executes this operation itself, so a dropped one is traced here
+  // with what it has so far: its name and its path.
+  RibOp op = newOp(opName, path);
+  traceIfDropped(op);
+  return op;
 }
 
 void MioChannel::ribExecute(std::string_view opName, const RibPath& path, const RibValue& values,
                             bool del) const {
-  RibOp op = ribOpIs(opName, path);
+  RibOp op = newOp(opName, path);
   if (values) op->valueIs(values);
   if (del) op->deleteFlagIs(true);
+  traceIfDropped(op);
   op->doExecute();
 }
 
@@ -65,8 +85,10 @@
   RibPath path = ribPathIs(Tag::policyRoot);
   path->doPushPath(Tag::asPathLists);
   path->doPushString(Tag::asPathListKey, key);
-  RibOp op = ribOpIs("deleteAsPathList", path);
+  RibOp op = newOp("deleteAsPathList", path);
   op->deleteFlagIs(true);
+  // The key in the traced path tells this delete from that of a configured list.
+  traceIfDropped(op);
   op->doExecute();
   op->doCommit();
 }
